The texture reflection tests mostly read. Writing by name is tried only on a rectangle's sizes, and those checks sit inside callbacks, so a call that never answers passes unnoticed. The comment promises that a refused value comes back, yet nothing looks at it.

Please cover the mutable side for the texture, its kind variants and its byte storage. Mutable access should reach the same fields as shared access, and writes should land in the right member. Refusals should return the offered value, and a write through one resource handle should be seen through another holder.

The reflection interface has two halves. `fields` and `field` read a value, while `fields_mut`, `field_mut` and `set_field` change it. The tests here lean on the first half. The helpers above the first test answer questions about a shared reference, and the only write by name is the group of three `set_field` calls on a `Rectangle` kind. An editor that changes a texture through reflection depends on the other half, so that is where I want more coverage.

The three existing calls have a weakness of their own. Each puts its assertions in the lambda it passes to `set_field`. If a table returns without calling that lambda, no assertion runs. For the two refused calls, the check afterwards is that the kind is still `Rectangle{3, 9}`, which is also true when nothing happens at all. A table that silently drops a refusal therefore passes.

Take the offer of a `uint32_t` 1 to `Cube@size` on that rectangle, and suppose the table forgets to report the missing field. Under the present lines the lambda never runs, the kind compares equal to `Rectangle{3, 9}`, and the test is green. With the outcome taken out of the callback and the calls counted, the count is 0 instead of 1, the optional is empty, and the test fails at that call.

There is also a promise without a check. The comment above the calls says that a value of another type comes back, but the mismatch lambda asks only whether the error holds `FieldTypeMismatch`. `reflect.hpp` documents more than that: the mismatch carries the type name of the refusing field and the offered box, and `FieldNotFound` carries an owned copy of the requested name along with the box. I can pin all of that without guessing.

For the float 1.0 offered to `Rectangle@width`, the present lines accept any `FieldTypeMismatch`, even one whose box is empty. The new lines expect the type name `u32` and a box that still casts to `float` and holds 1.0. For `Cube@size` they expect the name `Cube@size` and a box that still holds 1. In both cases the rectangle must stay at 3 by 9, as the present test already demands.

To get there I want a small helper, `set_by_name`, that runs `set_field`, moves the `SetFieldResult` out and checks that the callback ran exactly once. Moving it out is safe because the result owns its box, or owns the error that owns the box. The rule that references live only during the callback does not touch it. It also puts the assertions back in the test body, where a failed `ASSERT` really ends the test, so the remark about the lambda's `ASSERT` is no longer needed.

I could keep the lambdas and add a counter to each call instead. That repeats the same bookkeeping at every write and still leaves an `ASSERT` that returns only from the lambda. Since I am adding more writes, a single helper is shorter and harder to get wrong.

For the mutable listing I do not want a second table of expected names. The shared listing is already compared with literal text, so the mutable side only has to agree with it. `expect_mutable_access_matches` collects what `fields_mut` hands out, checks the number and order of names against `fields_of`, and then looks up each name through both `field` and `field_mut`. The two lookups must give the same address and the same type table, and the listed address must match as well.

Comparing addresses matters more than comparing values. A mutable lookup that returned a pointer into a temporary copy could show the right number and then lose every write. The helper runs on a copy of every kind in the variant cases, so the one-field `Line` and `Cube`, the two-field `Rectangle` and the three-field `Volume` all go through it. It also runs on a whole `Texture` and on `TextureBytes`, whose only field is called `0`.

Agreement between the two halves does not prove that a name reaches the right member, because both could be wrong in the same way. The texture needs real writes for that, and the best targets are fields with neighbours of the same type. Setting `t_wrap_mode` to `ClampToEdge` must hand back `Repeat`, change that member, and leave `s_wrap_mode` and `r_wrap_mode` at `Repeat`. Writing 4 through `max_level` must leave `base_level` at 0. I compare only these members rather than the whole debug text, so the test says nothing about whether a write should also move one of the counters.

Two more cases belong with the texture. Setting `kind` as a whole to `Cube{64}` should switch the variant and return `Rectangle{0, 0}`, which complements the rule that naming another variant's field does not switch it. Offering a `TextureMagnificationFilter` to `minification_filter` should be refused even though both enumerations have a `Nearest`, and the default `LinearMipMapLinear` should remain. The cache slot should stay out of reach of the mutable lookup too.

The byte storage and the enumerations need only a little. Appending 4 through the mutable field `0` should turn a copy of the bytes into 1, 2, 3, 4, which shows that the write lands in the storage itself. For the enumerations, the loop checks that a default value lists no fields, but not that a lookup finds nothing. `reflect_impl.hpp` says that plain numbers answer to the name `self` while described enumerations have no names at all, so I ask for `self` through both lookups and expect nothing.

The resource handle has the same gap as `set_field`: its path lookup asserts inside a callback that nobody counts. I add a counter and then use the path for a write. `mip_count` is set to 4 through `handle` and read back through the boxed copy, which is another holder of the same resource. The test already says in words that a copy never copies the texture, and this shows it by effect. I keep each access in its own call, because resolving the path probably holds the resource's lock while the callback runs.

All of this stays in the tests and uses only operations the reflection headers declare, so nothing in the program has to change. The one assumption I lean on is that every table answers a `set_field` exactly once. The header does not spell that out for this call, but an operation whose only way to report is its callback probably cannot mean anything else, and a table that breaks it is what I want to hear about.

@@ -40,6 +40,48 @@
   std::optional<ReflectCRef> found;
   value.info->field(value.ptr, name, [&](std::optional<ReflectCRef> f) { found = f; });
   return found;
+}
+
+// The same lookup through the mutable half of the interface.
+std::optional<ReflectRef> field_mut_of(ReflectRef value, std::string_view name) {
+  std::optional<ReflectRef> found;
+  value.info->field_mut(value.ptr, name, [&](std::optional<ReflectRef> f) { found = f; });
+  return found;
+}
+
+// Sets one field by name and hands the outcome out of the callback. The outcome owns its box, so
+// unlike a reference it may outlive the callback. A table that gives no answer fails here.
+std::optional<SetFieldResult> set_by_name(ReflectRef value, std::string_view name, ReflectBox box) {
+  std::optional<SetFieldResult> out;
+  int calls = 0;
+  value.info->set_field(value.ptr, name, std::move(box), [&](SetFieldResult r) {
+    ++calls;
+    out.emplace(std::move(r));
+  });
+  EXPECT_EQ(calls, 1) << name;
+  return out;
+}
+
+// Mutable access must reach exactly what shared access shows: the same names in the same order,
+// and for each name the same address and type table, whether listed or looked up.
+void expect_mutable_access_matches(ReflectRef value) {
+  const std::vector<Field> shared = fields_of(value);
+  std::vector<std::pair<std::string, void*>> listed;
+  value.info->fields_mut(value.ptr, [&](std::span<const FieldEntryMut> entries) {
+    for (const FieldEntryMut& e : entries) listed.emplace_back(e.descriptor->name, e.value);
+  });
+  ASSERT_EQ(listed.size(), shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(shared[i].name);
+    EXPECT_EQ(listed[i].first, shared[i].name);
+    const std::optional<ReflectCRef> shared_field = field_of(value, shared[i].name);
+    const std::optional<ReflectRef> mutable_field = field_mut_of(value, shared[i].name);
+    ASSERT_TRUE(shared_field);
+    ASSERT_TRUE(mutable_field);
+    EXPECT_EQ(mutable_field->ptr, shared_field->ptr);
+    EXPECT_EQ(mutable_field->info, shared_field->info);
+    EXPECT_EQ(listed[i].second, mutable_field->ptr);
+  }
 }
 
 // Pins the type path, the assembly, the doc text and the full ordered field list of a default
@@ -132,6 +174,8 @@
       EXPECT_EQ(fields[i].description, c.fields[i].description);
       EXPECT_EQ(fields[i].type, c.fields[i].type);
     }
+    Kind copy = c.kind;
+    expect_mutable_access_matches(reflect_ref(copy));
     // Names of the other variants find nothing.
     for (std::string_view other : {"Line@length", "Rectangle@width", "Cube@size", "Volume@depth"}) {
       // Compares the parts before '@'. For Rectangle{3, 4}, "Rectangle@width" gives Rectangle on
@@ -147,28 +191,76 @@
   texture.kind = Kind::Rectangle{3, 4};
   ReflectRef kind{&texture.kind, &info};
   // A successful set hands back the value it replaced: the height was 4, so the box holds 4 while
-  // the field becomes 9. The ASSERT inside the lambda returns from the lambda only, and the test
-  // goes on after the call.
-  info.set_field(kind.ptr, "Rectangle@height", ReflectBox::make<uint32_t>(9), [](SetFieldResult r) {
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(*r->get().cast<uint32_t>(), 4u);
-  });
+  // the field becomes 9.
+  std::optional<SetFieldResult> replaced =
+      set_by_name(kind, "Rectangle@height", ReflectBox::make<uint32_t>(9));
+  ASSERT_TRUE(replaced && replaced->is_ok());
+  EXPECT_EQ(*(*replaced)->get().cast<uint32_t>(), 4u);
   // Comparing the whole kind also shows that the width is still 3.
   EXPECT_EQ(texture.kind, Kind(Kind::Rectangle{3, 9}));
   // A float is not converted to the field's u32, not even a whole number such as 1.0. The name
-  // exists here, so the error is a type mismatch and not a missing field.
-  info.set_field(kind.ptr, "Rectangle@width", ReflectBox::make<float>(1.0f), [](SetFieldResult r) {
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(std::holds_alternative<FieldTypeMismatch>(r.error()));
-  });
+  // exists here, so the error is a type mismatch and not a missing field. It names the type the
+  // field wants and gives the float back.
+  std::optional<SetFieldResult> mismatched =
+      set_by_name(kind, "Rectangle@width", ReflectBox::make<float>(1.0f));
+  ASSERT_TRUE(mismatched && mismatched->is_err());
+  const auto* mismatch = std::get_if<FieldTypeMismatch>(&mismatched->error());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->type_name, "u32");
+  const float* refused_float = mismatch->value.get().cast<float>();
+  ASSERT_NE(refused_float, nullptr);
+  EXPECT_EQ(*refused_float, 1.0f);
   // Naming a field of another variant does not switch the variant. The value is a Rectangle, so
   // "Cube@size" does not exist for it, although the box has the type that field would take.
-  info.set_field(kind.ptr, "Cube@size", ReflectBox::make<uint32_t>(1), [](SetFieldResult r) {
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(std::holds_alternative<FieldNotFound>(r.error()));
-  });
+  std::optional<SetFieldResult> unknown =
+      set_by_name(kind, "Cube@size", ReflectBox::make<uint32_t>(1));
+  ASSERT_TRUE(unknown && unknown->is_err());
+  const auto* missing = std::get_if<FieldNotFound>(&unknown->error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "Cube@size");
+  const uint32_t* refused_size = missing->value.get().cast<uint32_t>();
+  ASSERT_NE(refused_size, nullptr);
+  EXPECT_EQ(*refused_size, 1u);
   // Neither refused call may leave a partial change: the kind is still what the first set made it.
   EXPECT_EQ(texture.kind, Kind(Kind::Rectangle{3, 9}));
+}
+
+// Writes a texture's own fields by name. Several fields share a type, so the neighbours of a
+// written field are checked too: a name bound to the wrong member would show there.
+TEST(TextureReflection, TextureFieldsAreWrittenByName) {
+  Texture texture;
+  const ReflectRef ref = reflect_ref(texture);
+  expect_mutable_access_matches(ref);
+  // The cache slot is out of reach for writers as well.
+  EXPECT_FALSE(field_mut_of(ref, "cache_index"));
+
+  std::optional<SetFieldResult> wrap =
+      set_by_name(ref, "t_wrap_mode", ReflectBox::make(TextureWrapMode::ClampToEdge));
+  ASSERT_TRUE(wrap && wrap->is_ok());
+  EXPECT_EQ(*(*wrap)->get().cast<TextureWrapMode>(), TextureWrapMode::Repeat);
+  EXPECT_EQ(texture.t_wrap_mode, TextureWrapMode::ClampToEdge);
+  EXPECT_EQ(texture.s_wrap_mode, TextureWrapMode::Repeat);
+  EXPECT_EQ(texture.r_wrap_mode, TextureWrapMode::Repeat);
+
+  std::optional<ReflectRef> level = field_mut_of(ref, "max_level");
+  ASSERT_TRUE(level);
+  *level->cast<uint64_t>() = 4;
+  EXPECT_EQ(texture.max_level, 4u);
+  EXPECT_EQ(texture.base_level, 0u);
+
+  // Replacing the kind as a whole is the way to switch its variant.
+  std::optional<SetFieldResult> kind =
+      set_by_name(ref, "kind", ReflectBox::make(Kind(Kind::Cube{64})));
+  ASSERT_TRUE(kind && kind->is_ok());
+  EXPECT_EQ(*(*kind)->get().cast<Kind>(), Kind(Kind::Rectangle{0, 0}));
+  EXPECT_EQ(texture.kind, Kind(Kind::Cube{64}));
+
+  // Both filter enumerations have a Nearest, yet one is not taken for the other.
+  std::optional<SetFieldResult> filter = set_by_name(
+      ref, "minification_filter", ReflectBox::make(TextureMagnificationFilter::Nearest));
+  ASSERT_TRUE(filter && filter->is_err());
+  EXPECT_TRUE(std::holds_alternative<FieldTypeMismatch>(filter->error()));
+  EXPECT_EQ(texture.minification_filter, TextureMinificationFilter::LinearMipMapLinear);
 }
 
 // Covers the types that have no named fields: the byte storage, whose single field goes by its
@@ -192,6 +284,13 @@
   // The vector type is registered by the core module, even though it is reached through a texture
   // type.
   EXPECT_EQ(vector->info->assembly_name(), "tesmo-core");
+  // A write through the mutable lookup lands in the storage itself.
+  TextureBytes changed = bytes;
+  expect_mutable_access_matches(reflect_ref(changed));
+  std::optional<ReflectRef> storage = field_mut_of(reflect_ref(changed), "0");
+  ASSERT_TRUE(storage);
+  storage->cast<std::vector<uint8_t>>()->push_back(4);
+  EXPECT_EQ(changed.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   struct Case {
     const TypeInfo& info;
@@ -225,6 +324,9 @@
     ASSERT_TRUE(value);
     // The reference points into the box, which lives until the end of the iteration.
     EXPECT_TRUE(fields_of(value->get()).empty());
+    // Plain numbers answer to "self"; an enumeration has no name at all.
+    EXPECT_FALSE(field_of(value->get(), "self"));
+    EXPECT_FALSE(field_mut_of(value->get(), "self"));
   }
 }
 
@@ -291,11 +393,29 @@
   // Each dot goes one level down: the handle's field, the shared state behind it, its loaded
   // variant with "Ok@data", and then the texture. The "Ok@" step exists only while the resource is
   // loaded, which a render target is from the start.
+  int calls = 0;
   reflect_resolve_path_mut(reflect_ref(handle), "untyped.0.state.Ok@data.is_render_target",
                            [&](Result<ReflectRef, PathError> r) {
+                             ++calls;
                              ASSERT_TRUE(r.is_ok()) << debug_text(r.error());
                              EXPECT_TRUE(*r.value().cast<bool>());
                            });
+  // What is written through one holder is read through another, here the boxed copy.
+  const char* mip_path = "untyped.0.state.Ok@data.mip_count";
+  reflect_resolve_path_mut(reflect_ref(handle), mip_path, [&](Result<ReflectRef, PathError> r) {
+    ++calls;
+    ASSERT_TRUE(r.is_ok()) << debug_text(r.error());
+    *r.value().cast<uint32_t>() = 4;
+  });
+  uint32_t seen = 0;
+  reflect_resolve_path_mut(copy->get(), mip_path, [&](Result<ReflectRef, PathError> r) {
+    ++calls;
+    ASSERT_TRUE(r.is_ok()) << debug_text(r.error());
+    seen = *r.value().cast<uint32_t>();
+  });
+  EXPECT_EQ(seen, 4u);
+  // A lookup that never answered would have skipped its checks.
+  EXPECT_EQ(calls, 3);
 }
 
 // Pins the whole one-line text, so a new texture field or a changed default has to be added here.
